Some checks in the configuration page tests look only at the last message shown, so a message left by an earlier step can satisfy them. This affects the loop of refused Fahrenheit temperatures and the OK clicks after typing 25.9 and 102. If the page said nothing at those steps, the message check would still pass. Each of those steps should be judged only by the messages it causes itself.

The loop over "170", "166" and "76" expects the same refusal text for all three values and reads it with `Messages().back()`. `Messages()` gives everything shown since the test began, so from the second value on, the last entry already equals the expected text before anything is typed. The OK clicks after "25.9" and "102" have the same weakness. The click after "102" follows one that has just been checked to end in `kOk`, and the click after "25.9" probably also follows a successful OK, because the line above it expects a saved temperature of "45".

Take "166" as an example. Suppose the page put the text back to "104" but showed no message. Under the present lines, `back()` still returns the refusal left by "170", and the "104" check passes too, so a silent refusal goes unnoticed. Under the new lines the step yields an empty list, which differs from the one expected refusal, and the failure names 166. For "102", suppose OK sends and stores 38 C but reports nothing. Today the `kOk` left by "25.9" satisfies the check, whereas the new comparison sees an empty list and fails.

I add a small fixture helper, `SaidDuring`. It notes how many messages exist, runs the given action and returns only the messages that came after. I could instead take the count by hand and assert that it grew, but each place would then need a local variable and two assertions, and forgetting one of them brings back the same mistake. Clearing the dialog record between steps would also work in principle, but the fixture offers only reading it, and the Fahrenheit test compares message counts right after the loop, so I leave the history alone.

Comparing the whole list is stricter than comparing its last entry, because it also requires exactly one message per step. That should hold. A refused edit shows its refusal once, and `ConfigPage` finishes an OK through a function that takes a single message. The values 25.9 C and 102 F lie inside the accepted range, and the edits end up as "25" and "100" instead of being put back, so no refusal should come before `kOk`. Messages caused by the worker arrive when the loop runs, which happens in `RunCycle` after the click, so they should not fall inside the measured action. The comparison also copes with a step that is the first to show anything: an empty list simply compares unequal, while `back()` on an empty vector is undefined behaviour.

The checks on the edit texts, the command bytes and the stored temperatures stay as they are, since they pin down different results. Both the typing and the press into the other edit belong inside the measured action in the loop, because together they are the step being judged. For OK, the click alone is enough, because the expected message is the answer to that click.

@@ -95,6 +95,17 @@
 
   // Lets the worker run its next cycle (the command placed meanwhile).
   void RunCommandCycle() { RunCycle(2); }
+
+  // What the window says while `act` runs, oldest first. A message shown before it, however
+  // alike, is not among them, so a step that says nothing cannot pass on an earlier one's.
+  template <typename Act>
+  std::vector<std::string> SaidDuring(const Act& act) {
+    const std::size_t before = Messages().size();
+    act();
+    std::vector<std::string> said = Messages();
+    said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(before));
+    return said;
+  }
 
   // The reports written to the PSU with a command byte, as "00 09 5D 28 A0 01".
   std::vector<std::string> Written(const std::string& command) const {
@@ -177,9 +188,12 @@
   EXPECT_EQ(fan.EditRisingTemp().Text(), "104");
   // 166 and 167 lie above 74 C: refused by the edit check as by OK.
   for (const char* refused : {"170", "166", "76"}) {
-    fan.EditRisingTemp().InputText(refused);
-    PressIn(fan.EditStartVol());
-    EXPECT_EQ(Messages().back(), "Please Enter Number Between (77 - 165)!") << refused;
+    const std::vector<std::string> said = SaidDuring([&] {
+      fan.EditRisingTemp().InputText(refused);
+      PressIn(fan.EditStartVol());
+    });
+    EXPECT_EQ(said, std::vector<std::string>{"Please Enter Number Between (77 - 165)!"})
+        << refused;
     EXPECT_EQ(fan.EditRisingTemp().Text(), "104") << "put back from the curve";
   }
   const std::size_t shown = Messages().size();
@@ -324,8 +338,7 @@
 
   // Typed fractions, taken by OK: 25.9 C is 25 C everywhere.
   Fan().EditRisingTemp().InputText("25.9");
-  Click(*Page().Button("OK"));
-  EXPECT_EQ(Messages().back(), kOk);
+  EXPECT_EQ(SaidDuring([&] { Click(*Page().Button("OK")); }), std::vector<std::string>{kOk});
   EXPECT_EQ(Fan().EditRisingTemp().Text(), "25");
   RunCycle(3);
   EXPECT_EQ(Written("09").back(), "00 09 5D 19 A0 01");
@@ -335,8 +348,7 @@
   // 38 C in Fahrenheit, 100.4, as 100. Read back, the stored 38 shows as 100 again.
   Click(FanButton(TempUnit::kFahrenheit));
   Fan().EditRisingTemp().InputText("102");
-  Click(*Page().Button("OK"));
-  EXPECT_EQ(Messages().back(), kOk);
+  EXPECT_EQ(SaidDuring([&] { Click(*Page().Button("OK")); }), std::vector<std::string>{kOk});
   EXPECT_EQ(Fan().EditRisingTemp().Text(), "100");
   RunCycle(4);
   EXPECT_EQ(Written("09").back(), "00 09 5D 26 A0 01");
